The raycast tests say little about where a ray lands. Several check only which object was hit, or that anything was hit at all, and the ones that do check a position read a single coordinate. Size, scale, centre offset, rotation and slanting rays are not tied to an expected surface point, and nothing shows that the direction's length leaves the distance limit alone. Please have these tests pin down the hit point, surface normal and distance, for boxes, spheres and capsules of differing shape, so that a geometry error in the physics code is caught here.

The contract of `RaycastHit` is precise: `point` is the world position on the surface, `normal` is a unit vector in world space that faces the ray's origin, and `distance` runs from the origin to `point` in world units. The present tests use only part of it. The test with a near and a far box reads `hit->distance`, `hit->point.x` and `hit->normal.x`, and the falling ball reads only `hit->point.y`. The trigger, owner and layer tests identify the object that was hit and stop there.

One coordinate leaves room for wrong answers. In the first test the near face is at x = 4.5, so a reported point of (4.5, 0.3, 0) satisfies the present check on `point.x`, although the ray never leaves the x axis. Once the whole point is compared with (4.5, 0, 0), that answer is 0.3 units off and fails. I keep the tight checks on x as they are and add the full comparison next to them.

The weakest place is the moved box. After a frame of 0.001 s the test only expects that `Physics::Raycast` returns something within 10 units. The box has been put back at x = 5, so the face should be at 4.5, but a hit at 2 or at 9 passes just as well. I want the result kept in a variable, asserted, and compared with the point (4.5, 0, 0).

The distance limit has a similar gap. The present lines cast along `RIGHT`, which has unit length, with limits 4.4 and 4.6 around the face at 4.5. If the limit were multiplied by the direction's length, both would still pass. With direction (2, 0, 0) and limit 4.4, such an error gives a reach of 8.8 and a false hit, and with direction (0.5, 0, 0) and limit 4.6 it gives a reach of 2.3 and a false miss. `Physics::Raycast` promises a limit in world units and a direction of any length, so I add both calls.

The comparison belongs in one helper, because the same three facts are wanted in many tests. `ExpectSurface` takes the hit, the ray's origin, and the expected point and normal. It derives the expected distance from the origin and the point, so a caller cannot state a distance that contradicts its own point. Writing seven `EXPECT_NEAR` lines in every test would invite the same partial checks that exist today.

The tolerance needs some thought. The simulation runs on Bullet in single precision, and a cast against a convex volume is probably iterative, so a slanting or turned cast may end slightly short of the exact surface. I allow 0.02 units for the point and the distance, and I require a dot product above 0.995 for the normal, which is a little under six degrees. In the shape cases a wrong rule shifts the answer by far more than that. The existing checks at 1e-3 and 1e-4 stay, so nothing becomes looser.

The ray that starts inside the caster's own volumes is a good place for the distance check. It starts at x = 0.5 and the target's face is at 4.5, so the distance must be 4. All the other rays from the left start at the world's origin, where the distance and the x coordinate of the point are the same number. This case tells the two apart.

The larger gap is the shape of the volumes. The collider headers state rules that decide where a surface is: a box's size is multiplied by the object's scale, a sphere's radius by the largest axis of the scale, a capsule's height by the scale along its axis and its radius by the larger of the other two. The centre is in local space, so it is scaled too. A table of parameterised cases suits this, since every case builds one volume, casts one ray and compares one point and normal. The file already uses that pattern, with a struct of case data and a name generator.

I place the object at x = 5 in each case and let the case add and adjust its collider. For example, a box of size (2, 1, 1) with scale (3, 1, 1) has a half length of 3 along x, so the ray must meet it at x = 2. If the scale were ignored, the answer would be 4. A box with centre (-1, 0, 0) under a scale of 2 lies around x = 3 with a half length of 1, so its face is again at 2, while an unscaled offset would give 3.

The table holds a small function per case instead of fields for size, scale, centre, rotation, radius, height and direction. With such fields most entries would be unused in most cases, and a reader would have to work out which ones matter for a sphere. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate, and each case shows exactly the calls that make it special.

Direction matters as well as shape. A ray that meets a face head on cannot tell a true surface normal from the reversed ray direction, because the two are equal. So one case casts along (1, -1, 0) onto the centre of the box's face and still expects (-1, 0, 0). Another runs along (3, -4, 0) towards the centre of a sphere, where the point (4.7, 0.4, 0) and the normal (-0.6, 0.8, 0) follow from a radius of 0.5 and a direction of length 5. Further cases come from above and along z.

I aim the rays at the middle of faces or through the centres of round volumes on purpose. A grazing hit on a sphere has a normal that changes quickly with a small error in position, so it would need a much looser tolerance. Grazing is covered by a miss instead: a ray 0.4 off the axis in both y and z passes about 0.57 from the centre of a sphere of radius 0.5, yet lies within the sphere's bounding box. It must go on to the box behind, whose half edge of 0.5 does contain it.

Timing needs care too. A query sees transforms as they stood at the last physics step or at the first query of the frame, whichever came later. For that reason each shape case finishes its set-up before its only query, and I do not move anything between two queries of one frame. The two extra calls for the distance limit change nothing in the scene, so they can follow the existing ones directly.

No engine code has to change, since every expectation follows from the documented behaviour of `Raycast` and the colliders. The opening comment does need mending, because it describes volumes along the x axis only, and some rays now come from above, along z or at a slant. When a shape case fails, its name says which rule broke, and the message prints the point that was actually met.

@@ -1,6 +1,8 @@
 /*
- * Casts rays at small arrangements of volumes along the x axis and checks which one is reported,
- * where, and for which owner. Most tests place boxes with the fixture's helper and query at once,
+ * Casts rays at small arrangements of volumes, most of them along the x axis, and checks which one
+ * is reported, where, and for which owner. The Shapes table gives boxes, spheres and capsules a
+ * size, scale, centre or turn of their own, casts at them from several sides and checks where the
+ * surface is met. Most tests place boxes with the fixture's helper and query at once,
  * without a step, so a query has to see volumes as soon as they are created or changed. Others
  * step first, to check that rays follow objects moved by hand or by physics. The last test leaves
  * the fixture out and so has no physics world.
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr Vector3 RIGHT{1, 0, 0};
+
+/// Wide enough for the rounding of a slanting or turned cast, and far below the distance by which
+/// a wrong size, scale or centre would miss.
+constexpr float SURFACE_TOLERANCE = 0.02f;
+
+/// Checks the whole place of a hit: the point in all three coordinates, the distance to it from
+/// the ray's origin, and a normal of unit length within about six degrees of the given one.
+void ExpectSurface(const RaycastHit& hit, const Vector3& origin, const Vector3& point, const Vector3& normal) {
+    EXPECT_LT(glm::distance(hit.point, point), SURFACE_TOLERANCE)
+        << "met at " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), SURFACE_TOLERANCE);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(hit.normal, normal), 0.995f)
+        << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+}
 
 class Raycasts : public physics_test::PhysicsTest {};
 
@@ -32,6 +49,8 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    // The checks above read x alone; the point must not lie beside the ray either.
+    ExpectSurface(*hit, {0, 0, 0}, {4.5f, 0, 0}, -RIGHT);
     EXPECT_EQ(hit->transform.Get(), &near->transform());
 }
 
@@ -40,6 +59,9 @@
     // The face is at 4.5, so 4.4 ends just short of it and 4.6 just reaches it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, RIGHT, 4.4f));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, RIGHT, 4.6f));
+    // The limit is in world units, so the direction's length neither stretches nor shrinks it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0.5f, 0, 0}, 4.6f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10)) << "no direction, no ray";
 }
 
@@ -52,6 +74,7 @@
     auto hit = Physics::Raycast({0, 0, 0}, RIGHT, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->transform.Get(), &trigger->transform());
+    ExpectSurface(*hit, {0, 0, 0}, {2.5f, 0, 0}, -RIGHT);
 }
 
 // Where the volume and the body sit, and which object the hit's transform must then name.
@@ -76,6 +99,8 @@
     auto hit = Physics::Raycast({0, 0, 0}, RIGHT, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->transform.Get(), GetParam().ownerIsParent ? &parent->transform() : &child->transform());
+    // The place is that of the volume, whoever owns it.
+    ExpectSurface(*hit, {0, 0, 0}, {4.5f, 0, 0}, -RIGHT);
     // Without a body the hit names the volume's own object and its rigidbody is null.
     EXPECT_EQ(hit->rigidbody.Get(), GetParam().body ? parent->GetComponent<Rigidbody>() : nullptr);
 }
@@ -105,6 +130,7 @@
     auto hit = Physics::Raycast({0, 0, 0}, RIGHT, 10, GetParam().mask);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), GetParam().hitsFront ? "front" : "back");
+    ExpectSurface(*hit, {0, 0, 0}, {GetParam().hitsFront ? 2.5f : 5.5f, 0, 0}, -RIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +171,8 @@
     // is reported, and the ray goes on to the target.
     auto hit = Physics::Raycast({0.5f, 0, 0}, RIGHT, 10);
     ASSERT_TRUE(hit);
+    // The distance counts from the ray's start at 0.5, so it is 4 and not the point's x of 4.5.
+    ExpectSurface(*hit, {0.5f, 0, 0}, {4.5f, 0, 0}, -RIGHT);
     EXPECT_EQ(hit->transform.Get(), &target->transform());
 }
 
@@ -159,7 +187,9 @@
     // Shorter than the fixed step of 0.02 s, so no physics step is due, yet the moved transform
     // must still reach the query.
     ctx.engine().Step(0.001f);  // a frame without a physics step
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, RIGHT, 10));
+    auto hit = Physics::Raycast({0, 0, 0}, RIGHT, 10);
+    ASSERT_TRUE(hit);
+    ExpectSurface(*hit, {0, 0, 0}, {4.5f, 0, 0}, -RIGHT);
 }
 
 TEST_F(Raycasts, FollowABodyThatFell) {
@@ -172,6 +202,95 @@
     auto hit = Physics::Raycast({0, -20, 0}, {0, 1, 0}, 30);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, ball->transform().position().y - 0.5f, 1e-3f);
+    ExpectSurface(*hit, {0, -20, 0}, {0, ball->transform().position().y - 0.5f, 0}, {0, -1, 0});
+}
+
+// One volume on an object at x = 5, the ray cast at it, and where its surface must be met.
+struct ShapeCase {
+    const char* name;
+    void (*build)(GameObject& go);  // adds the volume and shapes it
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 point;
+    Vector3 normal;
+};
+
+class Shapes : public Raycasts, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(Shapes, AreMetOnTheirSurface) {
+    GameObject* object = ctx.Create("object");
+    object->transform().SetPosition({5, 0, 0});
+    GetParam().build(*object);
+    auto hit = Physics::Raycast(GetParam().origin, GetParam().direction, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), object->GetComponent<Collider>());
+    ExpectSurface(*hit, GetParam().origin, GetParam().point, GetParam().normal);
+}
+
+// The rays meet faces in their middle and round volumes in line with their centre, where a small
+// error of the cast cannot turn the normal far.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Shapes,
+    ::testing::Values(
+        ShapeCase{"BoxSizeTimesScale",
+                  [](GameObject& go) {
+                      go.AddComponent<BoxCollider>()->SetSize({2, 1, 1});
+                      go.transform().SetLocalScale({3, 1, 1});
+                  },
+                  {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}},
+        // The centre is scaled as well: the box lies around x = 3 and is 2 long.
+        ShapeCase{"BoxCenterTimesScale",
+                  [](GameObject& go) {
+                      go.AddComponent<BoxCollider>()->SetCenter({-1, 0, 0});
+                      go.transform().SetLocalScale({2, 2, 2});
+                  },
+                  {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}},
+        // A quarter turn about y lays the long z edge along x.
+        ShapeCase{"TurnedBox",
+                  [](GameObject& go) {
+                      go.AddComponent<BoxCollider>()->SetSize({1, 1, 4});
+                      go.transform().SetEulerAngles({0, 90, 0});
+                  },
+                  {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {-1, 0, 0}},
+        ShapeCase{"BoxAlongZ", [](GameObject& go) { go.AddComponent<BoxCollider>()->SetSize({1, 1, 3}); },
+                  {5, 0, -8}, {0, 0, 1}, {5, 0, -1.5f}, {0, 0, -1}},
+        // The normal is that of the face, not the ray's direction turned round.
+        ShapeCase{"BoxUnderASlantingRay", [](GameObject& go) { go.AddComponent<BoxCollider>(); },
+                  {2.5f, 2, 0}, {1, -1, 0}, {4.5f, 0, 0}, {-1, 0, 0}},
+        ShapeCase{"SphereTakesTheLargestScale",
+                  [](GameObject& go) {
+                      go.AddComponent<SphereCollider>();
+                      go.transform().SetLocalScale({1, 3, 1});
+                  },
+                  {0, 0, 0}, {1, 0, 0}, {3.5f, 0, 0}, {-1, 0, 0}},
+        // The centre is 5 units from the origin, so the surface is met after 4.5.
+        ShapeCase{"SphereUnderASlantingRay", [](GameObject& go) { go.AddComponent<SphereCollider>(); },
+                  {2, 4, 0}, {3, -4, 0}, {4.7f, 0.4f, 0}, {-0.6f, 0.8f, 0}},
+        // The scale of 3 along the capsule leaves its radius alone; the 2 across doubles it.
+        ShapeCase{"CapsuleRadiusTakesTheLargerScaleAcross",
+                  [](GameObject& go) {
+                      go.AddComponent<CapsuleCollider>();
+                      go.transform().SetLocalScale({1, 3, 2});
+                  },
+                  {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {-1, 0, 0}},
+        ShapeCase{"CapsuleHeightTakesTheScaleAlong",
+                  [](GameObject& go) {
+                      go.AddComponent<CapsuleCollider>();
+                      go.transform().SetLocalScale({1, 3, 1});
+                  },
+                  {5, 10, 0}, {0, -1, 0}, {5, 3, 0}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Raycasts, PassASphereWhereOnlyItsBoundingBoxIsMet) {
+    GameObject* ball = ctx.Create("ball");
+    ball->transform().SetPosition({3, 0, 0});
+    ball->AddComponent<SphereCollider>();
+    GameObject* box = Box("box", {6, 0, 0});
+    // 0.4 off in both y and z is about 0.57 from the axis: beyond the sphere's radius of 0.5, yet
+    // within the half edge of 0.5 of the box behind it.
+    auto hit = Physics::Raycast({0, 0.4f, 0.4f}, RIGHT, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->transform.Get(), &box->transform());
 }
 
 TEST(RaycastsWithoutWorld, LogAnErrorOnceAndHitNothing) {
